The map settings dialog leaves out people who work without a mouse or with a screen reader. The map's path and picture name can only be selected with the mouse, so a keyboard user cannot copy them. The notes beside the title and the default URL are separate labels that nothing ties to the edits, so someone focusing the title is not told that it is required. Make the path and the picture name reachable with Tab and copyable from the keyboard whenever they have text, and let assistive technology say what they are. Have it also report each note with its edit. Focus must still start in the title.

The form has two kinds of rows that matter here. The map's path and picture name come from `shown`, which builds a `QLabel` and sets `Qt::TextSelectableByMouse` as its only interaction flag. The title and default URL come from `withNote`, which puts the edit and a second label with the note into a row widget. Both kinds look right on the screen, and both fall short once the mouse or the eyes are taken away.

For the shown values, the single flag is the cause. Without `Qt::TextSelectableByKeyboard` the label offers no selection by the cursor keys. `QLabel` also derives a focus policy from its interaction flags, and for selectable text that policy is focus by click, not by Tab. So the path cannot be reached with Tab, and it cannot be selected with the cursor keys even if it gets the focus some other way.

For the notes, the cause is that the note is just a neighbour in the layout. The later loop gives each of these two edits an accessible name made from the form label, but the note's text goes nowhere except into its own label. The title is the serious case, because the dialog refuses to close with OK while the title is empty. A screen reader user probably first learns of the requirement from that refusal, although the answer stands right beside the edit.

The loop is also an awkward place to extend. The rows are added first, then the labels that the form made are fetched back with `labelForField`, cast with `qobject_cast`, and silently skipped if the cast fails. The note id is no longer at hand by then, so I would have to add it to the pairs. I prefer to build such a row in one function, `addNotedRow`, which knows the label id, the edit and the note id together. It creates the label itself, so there is nothing to look up and no failure to pass over.

In `addNotedRow` the label keeps the edit as its buddy, and the edit keeps the accessible name from `LabelText::spoken`. The explicit name is still needed, because the edit sits inside the row widget while the label is a child of the dialog, and a buddy names its edit for assistive technology only when both share a parent. The new part is `setAccessibleDescription` with the note's text. I choose the description and not the name, because the name should stay the short answer to which field this is, and "required" or "suggested" is additional information about it.

Suppose the title's label text is "&Title:" and its note reads "required". Under the present lines the edit has the accessible name "Title" and an empty accessible description. Under the new lines the name is still "Title" and the description is "required". The real wording comes from the string table through `Strings::text`, so a translated interface gets a translated description, and the visible note and the spoken one cannot differ because both use the same `noteText`.

For the shown values, `addShownRow` sets both selection flags and then raises the focus policy to `Qt::StrongFocus`. The order matters: `setTextInteractionFlags` assigns a focus policy of its own, so a policy set before it would be overwritten. With both in place, Tab can reach the label, and the usual keys for selecting all and copying should work as in any read-only text.

Take a map at "/maps/park.map" with the picture "park.gif". Today both labels have only the mouse flag, so there is no way to put "/maps/park.map" on the clipboard without the mouse. Afterwards the `filename` label takes focus by Tab, and selecting all and copying yields the path. The object names `filename` and `imageName`, the widget class and the text are as they were, so code that looks these labels up by name still finds them with the same content.

There is one edge case in the picture name. `info.imageFile` can be empty, and then the label has no text. A Tab stop on an empty label would be confusing: the focus would go somewhere with nothing to see or read. So the stronger policy is applied only when the text is not empty. The path never falls into this case, since the constructor substitutes the `Str::UntitledMap` text for an empty `mapPath`.

A focused label also has to say what it is. A `QLabel` reports its own text as its accessible name, so a reader landing on the picture name would say "park.gif", possibly without saying that this is the picture. Setting an accessible name there would replace the value itself, which is worse. I therefore put the spoken form of the row's label into the accessible description, so the value stays the name and the description explains it.

I considered replacing these labels with read-only line edits, which bring keyboard selection and Tab focus with them. That would change the look of the rows and the class of two named widgets, and tests or other code that ask for a `QLabel` called `filename` would probably stop finding it. Two flags and a focus policy achieve what is needed with the same widget.

New Tab stops raise the question of order. The shown values are created before the edits, so they stand before the title in the focus chain. The constructor still ends with `m_title->setFocus()`, so the dialog opens in the title as before, and Tab from there goes forward through the edits. The two values come up only after the chain has passed the buttons and wrapped round, or directly with Shift+Tab from the title. That seems the right price: filling in the form costs no extra key presses. I state this in the comment beside the call, because the call now does more than it seems to.

The rest is cleanup that follows from this. The loop was the user of `std::pair` in the constructor, so `<utility>` has no more reason to be included. The author row stays a plain `addRow`, since it has no note and its edit shares the dialog as parent with its label. The comment at the top of the file gains a sentence on keyboard access and the notes, so that the next person who adds a row knows that both are intended.

A test can pin this down without a screen reader. It should build the dialog with a path and a picture name and check that both labels have `Qt::TextSelectableByKeyboard` and a focus policy that includes `Qt::TabFocus`, and that an empty picture name does not include it. It should check that the accessible descriptions of `title` and `defaultUrl` equal the texts of `Str::MapRequiredNote` and `Str::MapSuggestedNote`, and that their accessible names are still the spoken labels. Finally, it should check that the dialog's focus widget is the title after construction.

@@ -4,7 +4,9 @@
  * text edit for the description, and two check boxes. run shows the dialog modally and only on
  * acceptance writes edited() back into the caller's info. accept keeps the dialog open while the
  * title is empty, telling the user through the Prompter and returning focus to the title. edited()
- * starts from the kept copy, so fields the form does not show carry over as they were.
+ * starts from the kept copy, so fields the form does not show carry over as they were. The shown
+ * values can be reached and copied with the keyboard too, and the notes beside the title and the
+ * default URL are given to assistive technology as the descriptions of their edits.
  */
 #include "view/MapSettingsDialog.h"
 
@@ -24,29 +26,48 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 
-// Puts an edit and its note side by side in a row with no margins, so the row lines up with the
-// plain fields of the form; the edit gets stretch factor 1 and so takes the spare width, the note
-// only its own.
-QWidget* withNote(QWidget* field, int noteId, QWidget* parent) {
+// Adds a form row with an edit and its note side by side. They sit in a widget with no margins, so
+// the row lines up with the plain fields of the form; the edit gets stretch factor 1 and so takes
+// the spare width, the note only its own. The edit carries the label as its accessible name and
+// the note as its accessible description.
+void addNotedRow(QFormLayout* form, int labelId, QWidget* edit, int noteId, QWidget* parent) {
+    const QString labelText = Strings::text(labelId);
+    const QString noteText = Strings::text(noteId);
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field, 1);
-    layout->addWidget(new QLabel(Strings::text(noteId), row));
-    return row;
+    layout->addWidget(edit, 1);
+    layout->addWidget(new QLabel(noteText, row));
+    // The label names the edit, not the row: its mnemonic moves the focus there.
+    auto* label = new QLabel(labelText, parent);
+    label->setBuddy(edit);
+    // A buddy names its edit for assistive technology only when both share a parent; this edit
+    // sits inside the row.
+    edit->setAccessibleName(LabelText::spoken(labelText));
+    // On the screen the note stands beside the edit; a screen reader on the edit would not come
+    // across it there.
+    edit->setAccessibleDescription(noteText);
+    form->addRow(label, row);
 }
 
-// A shown-only value: the label's text can be selected with the mouse but not edited, and the
-// object name is given for the widget.
-QLabel* shown(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+// Adds a form row with a shown-only value: its text can be selected with the mouse or the keyboard
+// but not edited. The object name is given for the value's widget.
+void addShownRow(QFormLayout* form, int labelId, const QString& text, const char* name,
+                 QWidget* parent) {
+    const QString labelText = Strings::text(labelId);
+    auto* value = new QLabel(text, parent);
+    value->setObjectName(QLatin1String(name));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The interaction flags set a focus policy without Tab, so this has to come after them. An
+    // empty value has nothing to copy and is no stop for Tab.
+    if (!text.isEmpty())
+        value->setFocusPolicy(Qt::StrongFocus);
+    // The accessible name of a label is its text, here the value; what the value is goes into the
+    // description.
+    value->setAccessibleDescription(LabelText::spoken(labelText));
+    form->addRow(labelText, value);
 }
 
 } // namespace
@@ -58,11 +79,9 @@
     setWindowTitle(Strings::text(Str::MapSettingsTitle));
 
     auto* form = new QFormLayout;
-    form->addRow(
-        Strings::text(Str::MapFilenameLabel),
-        shown(mapPath.isEmpty() ? Strings::text(Str::UntitledMap) : mapPath, "filename", this));
-    form->addRow(Strings::text(Str::MapImageNameLabel),
-                 shown(QFile::decodeName(info.imageFile), "imageName", this));
+    addShownRow(form, Str::MapFilenameLabel,
+                mapPath.isEmpty() ? Strings::text(Str::UntitledMap) : mapPath, "filename", this);
+    addShownRow(form, Str::MapImageNameLabel, QFile::decodeName(info.imageFile), "imageName", this);
     m_title = MapTextEdit::create("title", info.title, this);
     m_author = MapTextEdit::create("author", info.author, this);
     m_defaultUrl = MapTextEdit::create("defaultUrl", info.defaultUrl, this);
@@ -73,24 +92,9 @@
     // Without this, Tab would insert a tab character into the description instead of moving on to
     // the check boxes.
     m_description->setTabChangesFocus(true);
-    QWidget* titleRow = withNote(m_title, Str::MapRequiredNote, this);
-    QWidget* defaultUrlRow = withNote(m_defaultUrl, Str::MapSuggestedNote, this);
-    form->addRow(Strings::text(Str::MapTitleLabel), titleRow);
+    addNotedRow(form, Str::MapTitleLabel, m_title, Str::MapRequiredNote, this);
     form->addRow(Strings::text(Str::MapAuthorLabel), m_author);
-    form->addRow(Strings::text(Str::MapDefaultUrlLabel), defaultUrlRow);
-    // The labels of the rows with a note name the edits, not their rows:
-    // their mnemonics move the focus there and screen readers read them.
-    for (auto [row, edit] : {std::pair<QWidget*, QWidget*>{titleRow, m_title},
-                             std::pair<QWidget*, QWidget*>{defaultUrlRow, m_defaultUrl}}) {
-        // qobject_cast yields null if the form's label for the row is not a QLabel, and then the
-        // row is left as it is.
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(row))) {
-            label->setBuddy(edit);
-            // A buddy names its edit for assistive technology only when
-            // both share a parent; these edits sit inside their rows.
-            edit->setAccessibleName(LabelText::spoken(label->text()));
-        }
-    }
+    addNotedRow(form, Str::MapDefaultUrlLabel, m_defaultUrl, Str::MapSuggestedNote, this);
     form->addRow(Strings::text(Str::MapDescriptionLabel), m_description);
     m_scales = new QCheckBox(Strings::text(Str::MapScalesWithPicture), this);
     m_scales->setObjectName(QStringLiteral("scalesWithPicture"));
@@ -110,7 +114,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(460);
-    // The required title has focus first.
+    // The required title has focus first. The shown values stand before it in the tab order, so
+    // Tab from the title goes on through the edits and comes to the values only after the buttons.
     m_title->setFocus();
 }
 
